A skin should show the pictures of its own marker, but its range can be off by a sampled frame or two. When a marker does not fall on a sampled frame, or when the sampling rate is higher than the document's, a skin can begin on the previous segment's picture, end on the next segment's, or miss its own last one. Looping a skin then flashes a neighbour's picture.

A skin whose segment contains sampled frames should cover exactly those. A segment too short to contain any should get the single sampled frame nearest to it. A marker without length should still give one frame.

Decode makes two separate roundings that have to agree and do not. The toSampled lambda turns a marker position into a sampled index by rounding sourceFrame / sourceFps * sampleFps. The sourceFrame lambda goes the other way and rounds a sampled index to the source frame that is drawn for it. The skin range comes from the first rounding and the pictures come from the second, and nothing checks that the pictures inside the range lie inside the marker.

A document of 60 source frames at 30 fps, sampled at 10, shows the problem. It has 20 sampled frames, which draw source frames 0, 3, 6 and so on up to 57. Take a marker from 4 to 25, where the end is exclusive. toSampled(4) is 1.33 rounded to 1, and toSampled(25) is 8.33 rounded to 8. The skin therefore gets firstFrame 1 and frameCount 7, which draws source frames 3 to 21.

Source frame 3 lies before the marker, so the skin opens with a picture of whatever segment precedes it. Source frame 24 lies inside the marker and is sampled, yet the skin leaves it out. The length happens to be right, and the whole range sits one sample too early.

Sampling faster than the source fails at the other end. With the same document sampled at 120, a marker from 10 to 20 gives indexes 40 up to but not including 80. Samples 78 and 79 map to 19.5 and 19.75, and both round to source frame 20, which is the first picture of the next segment. A looping skin would show it briefly before every restart.

This matters because callers select segments by name. The versus result code calls SetSkin on a player, and the win banner looks its skin up with FindSkin. If the segments hold different characters or poses, which their use suggests, one wrong frame is a visible flash of the wrong one and not just a small timing error.

The cure is to derive the skin from the pictures themselves. I compute the source frame of every sample once, in SampleSources, and let SkinOver search that list. The skin starts at the first sample whose source frame is at or after the marker's start, and ends before the first sample whose source frame is at or after its end. By construction, a range that contains any samples contains only samples from inside the marker, and it contains all of them.

The search needs a list that never decreases. It is one, because i / sampleFps * sourceFps grows with i, rounding keeps the order, and so does the cap at the last source frame. That makes std::lower_bound valid, and <algorithm> is already included. The frame formula and its cap are the present ones moved into the helper, so every sampled frame still draws the same source frame as before.

In the first example the new search finds source frame 6 at index 2 for the start and source frame 27 at index 9 for the end. The skin becomes firstFrame 2 and frameCount 7, drawing 6 to 24. In the second example the bounds become 38 and 78: sample 38 is 9.5 rounded to 10, and sample 77 is 19.25 rounded to 19. The count stays at 40 and both foreign samples are gone.

I considered replacing the rounding in toSampled with a ceiling. That mends the first example, because 1.33 becomes 2 and 8.33 becomes 9. It does nothing for the second, where 40 and 80 are already whole numbers and the foreign picture comes from the rounding in sourceFrame. Changing sourceFrame to round down would mend that case, but it would also change which pictures the whole animation draws, and that part is not wrong.

Some markers contain no sample at all. At 30 fps sampled at 10, a marker from 4 to 5 lies between source frames 3 and 6. A skin still needs at least one frame, so SkinOver compares how far the sample before and the sample after are from the segment and takes the nearer one. Here that is source frame 3 at index 1, which is also what the present rounding gives. On a tie I take the earlier sample, and in some ties that may be the other neighbour from the one chosen today. Adding an extra sample for such a marker would give it its own picture, but it would lengthen the animation when it plays without a skin, so I leave the samples as they are.

The limits the present comments promise have to hold. A marker that starts at the end of the document finds no sample at or after it, so it gets the last one with a length of 1. A marker lying wholly before frame 0 gets sample 0. A marker that reaches the end of the document still covers the last sample, because every source frame is capped below that end and the search runs to the end of the list.

A marker whose end is not after its start needs its own rule. I treat it as covering the one source frame at its start when looking for a sample, and I keep frameCount at 1 even when fast sampling repeats that source frame. Without this, a marker without length at source frame 10 sampled at 60 would grow to two frames, where today it gets one.

Both decoding modes have to use the same list. With framesWhenShown the list itself becomes out->sourceFrames, so it is moved there after the skins are computed. The eager path indexes it when it draws each frame. A skin therefore has the same range in both modes, and neither path can drift away from the rule that chose the skin.

Tests should pin the two examples by firstFrame and frameCount, once with framesWhenShown and once without. In the lazy mode they can also check that each entry of sourceFrames inside a skin lies within its marker. A marker on the sampling grid should stay as it is: 15 to 30 at 30 fps sampled at 10 gives firstFrame 5 and frameCount 5 under both rules. The marker between two samples, the one at the document's end and the one without length each deserve a case, since each takes its own branch in SkinOver.

@@ -4,6 +4,7 @@
  * Frame, which fills a slot when it is first asked for. The library caches animations by path and
  * can decode ahead on a worker thread, whose result Load collects. The player turns elapsed time
  * into a frame index within the chosen skin and swaps the sprite only when the picture changes.
+ * A skin holds the sampled frames whose source frames lie inside its marker, and at least one.
  */
 #include "engine/anim2d/VectorAnimation.h"
 
@@ -75,11 +76,61 @@
   return img;
 }
 
+// The source frame drawn for each of `count` sampled frames. The list never decreases, which
+// SkinOver relies on to search it.
+std::vector<std::size_t> SampleSources(std::size_t sourceFrames, double sourceFps, double sampleFps, int count) {
+  std::vector<std::size_t> sources;
+  sources.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Rounding can point past the last source frame: 60 frames at 30 fps sampled at 120 give 59.75
+    // for i = 239, which rounds to 60 and is capped at 59.
+    sources.push_back(std::min<std::size_t>(
+        sourceFrames - 1, static_cast<std::size_t>(std::lround(i / sampleFps * sourceFps))));
+  }
+  return sources;
+}
+
 // Covers the pixel bytes only, not the size. That is enough for frames of one document, which
 // share one size, and callers still compare the pixels when hashes match.
 std::size_t Hash(const PixelImage& img) {
   return std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(img.rgba.data()), img.rgba.size()));
+}
+
+// The skin for a marker over source frames [start, end): the sampled frames whose pictures come
+// from inside it. Rounding the marker's ends to sampled frames instead could take in a picture of
+// the segment before or after.
+VectorAnimation::Skin SkinOver(const std::string& name, double start, double end,
+                               const std::vector<std::size_t>& sources) {
+  // The first sampled frame that draws `frame` or a later one; sources.size() when none does.
+  auto firstFrom = [&sources](double frame) {
+    auto it = std::lower_bound(sources.begin(), sources.end(), frame,
+                               [](std::size_t source, double f) { return static_cast<double>(source) < f; });
+    return static_cast<std::size_t>(it - sources.begin());
+  };
+  VectorAnimation::Skin s;
+  s.name = name;
+  s.frameCount = 1;
+  // A marker without length stands for the one source frame at its start.
+  const bool still = !(end > start);
+  if (still) end = start + 1;
+  std::size_t first = firstFrom(start);
+  const std::size_t last = firstFrom(end);
+  if (first < last) {
+    // 30 fps sampled at 10 draws 0, 3, 6, ...: a marker from 4 to 25 gets samples 2 to 8, which
+    // draw 6 to 24.
+    if (!still) s.frameCount = static_cast<int>(last - first);
+  } else if (first == sources.size()) {
+    // The marker starts after the last sampled picture.
+    --first;
+  } else if (first > 0) {
+    // The marker lies between two samples: take the nearer one, the earlier if both are as near.
+    const double before = start - static_cast<double>(sources[first - 1]);
+    const double after = static_cast<double>(sources[first]) - (end - 1);
+    if (before <= after) --first;
+  }
+  s.firstFrame = static_cast<int>(first);
+  return s;
 }
 
 bool PositiveNumber(const nlohmann::json& doc, const char* key) {
@@ -104,7 +155,8 @@
 
 // Needs no renderer, so it can run on a worker thread. A refusal returns null and puts the reason
 // in error when that is given. With framesWhenShown it keeps the open document and a list of
-// source frames instead of drawing any picture.
+// source frames instead of drawing any picture. The skins are the same either way, because both
+// ways draw from the same list of source frames.
 std::unique_ptr<VectorAnimation::Decoded> VectorAnimation::Decode(const std::string& json, float sampleFps,
                                                                  std::string* error, bool framesWhenShown) {
   auto refuse = [error](const std::string& why) -> std::unique_ptr<Decoded> {
@@ -140,31 +192,13 @@
   out->height = static_cast<int>(ah);
   out->sampleFps = sampleFps;
 
-  auto toSampled = [&](double sourceFrame) {
-    // The upper limit is count and not count - 1, because a marker's end is exclusive: one
-    // reaching the end of the document must cover the last frame.
-    return std::clamp(static_cast<int>(std::lround(sourceFrame / sourceFps * sampleFps)), 0, count);
-  };
-  for (const auto& [name, start, end] : anim->markers()) {
-    Skin s;
-    s.name = name;
-    // Keeps every skin within the sampled frames with at least one frame. With 48 samples, a
-    // marker at the very end starts at min(48, 47) = 47 and gets length 1; one whose end is not
-    // after its start also gets 1.
-    s.firstFrame = std::min(toSampled(start), count - 1);
-    s.frameCount = std::max(1, toSampled(end) - s.firstFrame);
-    s.frameCount = std::min(s.frameCount, count - s.firstFrame);
-    out->skins.push_back(std::move(s));
-  }
-
-  auto sourceFrame = [&](int i) {
-    // Rounding can point past the last source frame: 60 frames at 30 fps sampled at 120 give 59.75
-    // for i = 239, which rounds to 60 and is capped at 59.
-    return std::min<std::size_t>(
-        sourceFrames - 1, static_cast<std::size_t>(std::lround(i / static_cast<double>(sampleFps) * sourceFps)));
-  };
+  // Chosen before the skins, which are ranges of these samples.
+  std::vector<std::size_t> sources = SampleSources(sourceFrames, sourceFps, static_cast<double>(sampleFps), count);
+  for (const auto& [name, start, end] : anim->markers())
+    out->skins.push_back(SkinOver(name, start, end, sources));
+
   if (framesWhenShown) {
-    for (int i = 0; i < count; ++i) out->sourceFrames.push_back(sourceFrame(i));
+    out->sourceFrames = std::move(sources);
     out->document = std::shared_ptr<rlottie::Animation>(std::move(anim));
     return out;
   }
@@ -173,7 +207,7 @@
   std::unordered_multimap<std::size_t, int> seen;
   out->frameToUnique.reserve(count);
   for (int i = 0; i < count; ++i) {
-    PixelImage img = DrawFrame(*anim, out->width, out->height, sourceFrame(i), buffer);
+    PixelImage img = DrawFrame(*anim, out->width, out->height, sources[static_cast<std::size_t>(i)], buffer);
     std::size_t hash = Hash(img);
     int match = -1;
     auto [lo, hi] = seen.equal_range(hash);
